The console template tests render every report to standard output or discard what is printed, and never pass a destination file. `print_template` accepts one, so a wrong line ending, a stray copy on standard output or a dependence on the verbosity level would go unnoticed there. Please cover rendering to a file for the console sections. The file should hold exactly the printed form while standard output stays empty, at level 0 as well. An older file should be replaced, the destination should apply to one call only, the shared document should work, and a missing filter should fail the same way.

The `render` helper calls `print_template` with an id and a document and nothing else. It captures standard output, throws the captured text away and returns the result, or the failure as text. That suits the checks on failures, but it leaves the question of where the text goes almost entirely to one test, the level 0 test, which handles the capture by itself.

`print_template` has a third parameter, `dest`. Its declared contract is that without `dest` the text and a line feed are printed when the level is above 0, and with `dest` they are written to that file. The returned text has no line feed in either case. Nothing in this test's helper can reach that parameter, so this half of the contract is not exercised here.

The gap matters because the printed form and the returned text differ by exactly one character. An implementation could plausibly write the returned text to the file without its line feed, print as well as write, or skip the file at level 0 because the level governs printing. None of these faults would disturb the present checks, since they only look at the return value and at standard output without a destination.

I want one helper that reports both things a call produces. `capture` takes the optional destination and returns a `Captured` with the result and the printed text. `render` stays as a thin wrapper that returns only the result, so the existing calls to it keep their form and their meaning. The alternative is to repeat the capture and release calls in each new test, but GoogleTest allows one stdout capture at a time, so keeping the pair in one place is safer.

The order inside the helper has to stay as it is. The capture opens before the rendering, `outcome` turns an exception into text, and only then is the capture closed. In `capture` the braced return initialises `result` first and then `printed` from `GetCapturedStdout()`, so a template that throws still leaves no capture open.

The new tests need somewhere to write. I give the fixture a private folder per test, made with `core::files::make_temp_dir`, and remove it in `TearDown`. A fixed name in the working directory would be shorter, but a file left by an earlier run could then satisfy a check that should fail. The removal uses the overload with an error code, because a folder that cannot be deleted says nothing about the report engine. Restoring the default engine comes first in `TearDown`, so the cleanup cannot get in its way.

The golden text for `bias_meter_two_classes` is the strongest reference available, because the level 0 test already ties it to both the returned and the printed text. I move the document, the golden and the shortened golden into the fixture as `bias_`, `printed_bias_` and `returned_bias_`. The level test then makes the same checks as before with the same values, and the explanation of the missing last character sits beside the member it concerns. The comment on `kReports` that speaks of the level test's golden has to follow.

A concrete case shows the difference. With the level at 0 and the bias document, the present level test sees the golden minus its final line feed as the return value, and an empty standard output. It has no third observation to make. With a destination, the new test sees the same return value and the same empty output, and it also reads the file back and expects the full golden, line feed included. At level 1 the expectations are identical, whereas a call without `dest` would print that golden.

One golden covers one template, so I also go through `sections()` at each section's own level. There I render once without a destination and once with it, then compare the two. The printed text must be the result plus a line feed, the second result must equal the first, the second call must print nothing, and the file must equal what the first call printed. This needs no further golden files. It assumes that these sections show no clock time, which is probably so because reports of this kind are compared with fixed texts.

Replacing an older file deserves its own check. I first store the golden followed by an extra line, so the old content is longer than the new one. Writing over it without truncation would leave the extra line behind, and appending would leave both texts. Rendering twice to the same path and expecting exactly the golden each time catches both faults.

The engine state is shared by every `Reporting` object, which makes a destination that lingers a realistic mistake. The test writes to a file, puts the text "kept" into that file, and renders again without a destination. The golden must then appear on standard output and the file must still read "kept". The shared document gets a similar short test: a `Reporting` constructed with the bias document and asked for `bias_meter` with a null document must write the same golden to the file.

Failures should not depend on the destination either. In the missing-filter test, an engine without `truncate` gives "!TemplateRuntimeError: No filter named 'truncate' found." for `attribute_rank`. I name that expected text once and ask for it twice, first without and then with a destination. The check on the document without data stays as it stands.

I deliberately leave some expectations out. I do not assert what becomes of the destination file after a failed rendering, because the declared contract does not settle it. I also do not check the file for a section that renders to the empty text, since my reference for the file is the printed form of a section with data. A test that guesses at such details would fix behaviour nobody has promised.

The remaining changes are small. `std::optional` now appears by name in this file, so its header belongs among the includes, and the opening comment should mention the destination next to the rule for level 0. The program itself needs no change, because these checks only pin down what `print_template` already declares.

@@ -1,10 +1,12 @@
 // What the console templates share, through the report engine's hooks: a filter missing from the
 // environment fails a section only where its data makes the section apply it; a macro library
 // without `bold` fails each template at its title with the import's message; level 0 prints
-// nothing and still returns the text. And the macro library itself, against Jinja2.
+// nothing and still returns the text; a destination file takes the printed form in place of
+// standard output, at level 0 too. And the macro library itself, against Jinja2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -26,7 +28,7 @@
 using testing::outcome;
 
 // The folder holds both the JSON reports and the golden texts, so the same path serves report()
-// and the level test's golden.
+// and the golden that the fixture class below reads.
 const fs::path kReports = fs::path(quvenor::testing::fixtures_dir()) / "reports";
 
 // Takes the bare fixture name and adds .json itself. Each call parses the file again, so a caller
@@ -40,25 +42,53 @@
     return sources;
 }
 
-// The rendered text of a template id, or "!Kind: message"; what is printed is dropped.
-std::string render(const std::string& id, const core::Value& document) {
+// What one rendering gives: the returned text, or "!Kind: message", and what reached standard
+// output meanwhile.
+struct Captured {
+    std::string result;
+    std::string printed;
+};
+
+// Renders a template id, to the file `dest` when one is given.
+Captured capture(const std::string& id, const core::Value& document,
+                 const std::optional<std::string>& dest = std::nullopt) {
     // Opened before the rendering and closed after outcome has turned a failure into text, so a
     // template that throws does not leave the capture open. GoogleTest allows one stdout capture
-    // at a time, and the next render would abort on a second.
+    // at a time, and the next rendering would abort on a second.
     CaptureStdout();
     // A new Reporting serves each call, yet the filters, loader and level set through the static
     // calls still apply to it, because those belong to the class and not to one object.
-    std::string result = outcome([&] { return *Reporting().print_template(id, &document); });
-    GetCapturedStdout();
-    return result;
-}
+    std::string result = outcome([&] { return *Reporting().print_template(id, &document, dest); });
+    return {result, GetCapturedStdout()};
+}
+
+// The result alone; what is printed is dropped.
+std::string render(const std::string& id, const core::Value& document) { return capture(id, document).result; }
 
 // The engine is shared by the whole process, so a test that takes away a filter or swaps the
 // loader would spoil those after it. TearDown runs even when an expectation has failed and puts
 // the default engine back.
 class ConsoleTemplatesFrame : public ::testing::Test {
 protected:
-    void TearDown() override { Reporting::rebuild_engine({}); }
+    // Each test writes into a new folder of its own, so a file left by another test or an earlier
+    // run cannot pass for its result.
+    void SetUp() override { folder_ = core::files::make_temp_dir("console_frame_"); }
+    void TearDown() override {
+        Reporting::rebuild_engine({});
+        // A folder that cannot be removed says nothing about the templates, so it fails no test.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    // The path of a file in that folder; the file itself is not made here.
+    std::string dest(const std::string& name) const { return (folder_ / name).string(); }
+
+    fs::path folder_;
+    // A report with its golden, which is the printed form at level 1.
+    const core::Value bias_ = report("bias_meter_two_classes");
+    const std::string printed_bias_ = read_file(kReports / "bias_meter_two_classes.bias_meter.v1.txt");
+    // The golden ends in a line feed that the returned text does not have, hence the substr that
+    // drops its last character.
+    const std::string returned_bias_ = printed_bias_.substr(0, printed_bias_.size() - 1);
     // A report with an empty command and no section data. The templates in sections() render it to
     // the empty text, which shows that the part using the filter or the title was skipped.
     const core::Value no_data_ = core::json::parse(R"({"command": [], "session": {"warnings": 0}})");
@@ -100,8 +130,10 @@
         for (const std::string& filter : s.filters) {
             Reporting::rebuild_engine({.missing_filters = {filter}});
             Reporting::set_verbosity_level(s.level);
-            EXPECT_EQ(render(s.id, s.document), "!TemplateRuntimeError: No filter named '" + filter + "' found.")
-                << s.id;
+            const std::string failure = "!TemplateRuntimeError: No filter named '" + filter + "' found.";
+            EXPECT_EQ(render(s.id, s.document), failure) << s.id;
+            // A destination changes where the text goes and not how the rendering fails.
+            EXPECT_EQ(capture(s.id, s.document, dest("failed.txt")).result, failure) << s.id;
             EXPECT_EQ(render(s.id, no_data_), "") << s.id << " without " << filter;
         }
     }
@@ -134,20 +166,75 @@
 }
 
 TEST_F(ConsoleTemplatesFrame, LevelZeroPrintsNothingAndStillReturnsTheText) {
-    const core::Value bias = report("bias_meter_two_classes");
-    // The golden is the printed form and ends in a line feed that the returned text does not have,
-    // hence the substr that drops its last character.
-    const std::string golden = read_file(kReports / "bias_meter_two_classes.bias_meter.v1.txt");
     Reporting reporting(nullptr, 0);
     CaptureStdout();
-    EXPECT_EQ(reporting.print_bias_meter(&bias), golden.substr(0, golden.size() - 1));
+    EXPECT_EQ(reporting.print_bias_meter(&bias_), returned_bias_);
     EXPECT_EQ(GetCapturedStdout(), "");
     // The object built at level 0 prints after this static call, so the level is looked up when
     // printing and not kept from the constructor.
     Reporting::set_verbosity_level(1);
     CaptureStdout();
-    reporting.print_bias_meter(&bias);
-    EXPECT_EQ(GetCapturedStdout(), golden);
+    reporting.print_bias_meter(&bias_);
+    EXPECT_EQ(GetCapturedStdout(), printed_bias_);
+}
+
+// Each section is rendered twice, without and with a destination, so the first rendering is the
+// reference for the second and no further golden is needed.
+TEST_F(ConsoleTemplatesFrame, ADestinationTakesThePrintedFormOfEachSection) {
+    for (const Section& s : sections()) {
+        Reporting::set_verbosity_level(s.level);
+        const Captured printed = capture(s.id, s.document);
+        EXPECT_EQ(printed.printed, printed.result + "\n") << s.id;
+
+        const std::string file = dest(s.id + ".txt");
+        const Captured written = capture(s.id, s.document, file);
+        EXPECT_EQ(written.result, printed.result) << s.id;
+        EXPECT_EQ(written.printed, "") << s.id;
+        EXPECT_EQ(read_file(file), printed.printed) << s.id;
+    }
+}
+
+// The level decides about standard output alone: at 0 the file is written as it is at 1.
+TEST_F(ConsoleTemplatesFrame, ADestinationIsWrittenAtLevelZeroToo) {
+    for (const int level : {0, 1}) {
+        Reporting::set_verbosity_level(level);
+        const std::string file = dest("level_" + std::to_string(level) + ".txt");
+        const Captured written = capture("bias_meter", bias_, file);
+        EXPECT_EQ(written.result, returned_bias_) << "level " << level;
+        EXPECT_EQ(written.printed, "") << "level " << level;
+        EXPECT_EQ(read_file(file), printed_bias_) << "level " << level;
+    }
+}
+
+TEST_F(ConsoleTemplatesFrame, ADestinationReplacesWhatTheFileHeld) {
+    const std::string file = dest("report.txt");
+    // Longer than the new text, so that writing over it without cutting it off would show.
+    core::files::write_file_atomic(file, printed_bias_ + "left from an earlier report\n");
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(capture("bias_meter", bias_, file).result, returned_bias_) << "round " << round;
+        EXPECT_EQ(read_file(file), printed_bias_) << "round " << round;
+    }
+}
+
+// The engine state is shared by every Reporting, and the destination must not become part of it.
+TEST_F(ConsoleTemplatesFrame, ADestinationHoldsForOneCallOnly) {
+    Reporting::set_verbosity_level(1);
+    const std::string file = dest("report.txt");
+    EXPECT_EQ(capture("bias_meter", bias_, file).printed, "");
+    core::files::write_file_atomic(file, "kept");
+    EXPECT_EQ(capture("bias_meter", bias_).printed, printed_bias_);
+    EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST_F(ConsoleTemplatesFrame, ADestinationTakesTheSharedDocumentToo) {
+    const std::string file = dest("shared.txt");
+    // The document comes from the constructor, and the null document below refers to it.
+    Reporting reporting(std::make_shared<core::Value>(bias_), 1);
+    CaptureStdout();
+    const std::string result = outcome([&] { return *reporting.print_template("bias_meter", nullptr, file); });
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(result, returned_bias_);
+    EXPECT_EQ(read_file(file), printed_bias_);
 }
 
 // Each case: a template over the library, and what it renders to or how it fails.
